The rules in printed tables do not come out equally thick. A rule is 0.1 mm wide, which is about 2.36 pixels at 600 dpi, and it is painted wherever its position happens to fall. On a device that paints whole pixels, one rule therefore covers two rows of pixels and another covers three, so a table looks uneven although all its rules are meant to be alike. Horizontal and vertical rules should each have a constant thickness across the page, as close to 0.1 mm as whole pixels allow. Rules that meet should still close the corner cleanly. Low-resolution output should stay as it is.

`HorizontalLine` and `VerticalLine` each pass a `QLineF` in units straight to `painter_.drawLine`. The pen comes from `SetUpPage`, which gives it the width `kRuleWidth` and makes it non-cosmetic, so the stroke is scaled along with everything else. One unit is 600 / 254 pixels at 600 dpi, which is about 2.36. Nothing between the layout's integer coordinate and the painter takes the pixel grid into account.

A stroke 2.36 pixels wide has no fixed size on a device that paints whole pixels without antialiasing. A pixel row is inked when its centre lies inside the stroke, and a band of that width contains either two or three pixel centres, depending on where it starts. At 300 dpi the same unit is about 1.18 pixels, so a rule covers one row or two, and there the thicker rule is twice as heavy as its neighbour. The layout asks for identical rules and the rounding makes them differ.

Two positions with the usual origin of 150 units show it at 600 dpi. A horizontal rule at `y` = 0 has its centre at 354.33 pixels, so the stroke runs from 353.15 to 355.51. It contains the centres of rows 353, 354 and 355, which makes three rows. A rule at `y` = 10 has its centre at 377.95 and runs from 376.77 to 379.13, so it contains only the centres of rows 377 and 378. The first rule comes out half as thick again as the second.

The cure is to decide on the thickness in pixels once and then place the rule so that its edges lie exactly between pixels. `RuleGrid::Span` rounds the scaled pen width to a whole number of pixels, at least 1, and rounds the position of the first edge as well. For `y` = 0 the width becomes 2 pixels and the first edge is 354.33 - 1 = 353.33, rounded to 353, so rows 353 and 354 are inked. For `y` = 10 the first edge is 376.95, rounded to 377, so rows 377 and 378 are inked. Both rules now have two rows, and the centre of a rule moves by at most half a pixel.

I considered making the pen cosmetic with a fixed pixel width, since that would need a change in `SetUpPage` only. It would fix the width but not the position, and a cosmetic width is no longer tied to 0.1 mm when the output is scaled again later. Filling a rectangle is the other obvious route, and it suits whole pixels well. However, a filled rectangle that is replayed at a smaller scale, as a print preview may do, can fall between pixel centres and vanish, whereas a pen stroke stays visible. So I keep `drawLine` and only adjust the line and the pen width it gets.

The ends of the rules need the same care as their sides. Today the pen has Qt's default square cap, so a rule reaches half a unit beyond each end, which is what closes a corner where a horizontal and a vertical rule meet. If I moved the sides only, the end of a horizontal rule could stick out past the vertical one by a pixel, or stop short of it. I therefore take the left end from the first edge of a vertical rule at that `x`, and the right end from the last edge of one there. `VerticalLine` does the same with rows. Because the ends are then explicit, the pen used for drawing gets a flat cap.

The two axes have to be handled separately, because a printer can have different horizontal and vertical resolutions. `Column` uses the horizontal scale and offset of the mapping, and `Row` uses the vertical ones. The thickness of a horizontal rule comes from `Row` and that of a vertical rule from `Column`. On a device with unequal resolutions the two directions may differ in their pixel counts, but within one direction every fitted rule has the same count.

I read the mapping from `painter_.worldTransform()` instead of recomputing it from `scale_x_` and `origin_x_`. The canvas hands its painter out through `painter()`, so a caller may have shifted it further, and the pixel grid has to be that of the painter as it stands at the time of the call. For the same reason the width and the colour come from the current pen, not from constants. `Draw` puts that pen back afterwards, so what is drawn next finds the painter as it was.

Some cases must keep the plain `drawLine`. When a rule is one pixel wide or less, as it is at 254 dpi and below, there is no fraction of a pixel to even out, and the present path already suits such a thin stroke. Under a rotated or sheared mapping a rule does not run along pixel rows, so fitting has no meaning. A cosmetic pen has its width in pixels already, so scaling that width would be wrong. `Applies` covers all three, and both functions then pass the same coordinates as today.

Callers will notice small differences only. The list and statistics printouts draw horizontal rules from 0 to the full width of the area, and the statistics printout also draws vertical rules beside its columns; those calls compile and mean the same as before. On a 600 dpi device a rule becomes exactly 2 pixels, about 0.085 mm, and at 1200 dpi it becomes 5 pixels, about 0.106 mm. A PDF writer gets these rounded widths and positions too, which is far below what the eye can tell on a vector page. The end coordinates may come in either order, so I sort them before choosing the outer edges.

A test should paint on a `QImage` whose resolution is set to 600 dpi, draw horizontal rules at several positions including 0 and 10, and count the dark rows of each in one pixel column. Every rule should give two. The same check belongs on vertical rules with rows and columns exchanged. A second case should draw two rules that meet at a corner and confirm that the corner is inked and that neither rule sticks out past the other. A third should draw at 254 dpi and compare the result with a direct `drawLine`, which pins down the low-resolution path.

The helper uses `std::max`, and the two line functions use both `std::max` and `std::min`, so I include `<algorithm>` explicitly, and `<QTransform>` for the mapping the helper stores. `RuleGrid` and `RuleSpan` stay in an anonymous namespace because they serve only these two functions, so the public interface of the canvas does not change. The comment at the top should mention the fitting, and the place where the pen gets its width should say that this width is later rounded. Otherwise someone who changes `kRuleWidth` would expect the exact value on paper.

@@ -1,8 +1,8 @@
 /*
  * Implements the print canvas: a painter scaled so that one unit is 0.1 mm and shifted to the
  * margin origin, a font cache keyed by height and style, and text helpers that place text by its
- * top edge. The constructor sets up the mapping and a default font, so Metrics always has a font
- * to read.
+ * top edge. Rules are fitted to the pixels of the device, so that they print equally thick. The
+ * constructor sets up the mapping and a default font, so Metrics always has a font to read.
  */
 #include "reports/printpage.h"
 
@@ -10,6 +10,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "model/codepage.h"
@@ -22,6 +24,62 @@
   return {printable_width_mm * kPrintUnitsPerMm - 2 * kPrintMargin,
           printable_height_mm * kPrintUnitsPerMm - 2 * kPrintMargin};
 }
+
+namespace {
+
+// The two edges of a rule along one axis, in units.
+struct RuleSpan {
+  double first;
+  double last;
+
+  double Middle() const { return (first + last) / 2; }
+  double Width() const { return last - first; }
+};
+
+// Fits rules to the pixels of the device. A rule of 1 unit is 2.36 pixels wide at 600 dpi, so
+// painted where it falls it covers 2 rows of pixels in one place and 3 in another. Here a rule
+// gets the nearest whole number of pixels, and edges that lie between pixels.
+class RuleGrid {
+ public:
+  // Takes the mapping and the pen as they are now; callers can reach both through painter().
+  explicit RuleGrid(QPainter& painter)
+      : painter_(painter), mapping_(painter.worldTransform()), pen_(painter.pen()) {}
+
+  // Rules of one pixel or less have no fraction to even out, and rotated ones follow no pixel row.
+  bool Applies() const {
+    return !pen_.isCosmetic() && mapping_.type() <= QTransform::TxScale &&
+           pen_.widthF() * mapping_.m11() > 1 && pen_.widthF() * mapping_.m22() > 1;
+  }
+
+  // The edges of a vertical rule at `x` and of a horizontal rule at `y`.
+  RuleSpan Column(int x) const { return Span(x, mapping_.m11(), mapping_.dx()); }
+  RuleSpan Row(int y) const { return Span(y, mapping_.m22(), mapping_.dy()); }
+
+  // Draws with the current pen at the fitted width. The cap is flat, as the ends are fitted too.
+  void Draw(const QLineF& line, double width) const {
+    QPen fitted = pen_;
+    fitted.setWidthF(width);
+    fitted.setCapStyle(Qt::FlatCap);
+    painter_.setPen(fitted);
+    painter_.drawLine(line);
+    painter_.setPen(pen_);
+  }
+
+ private:
+  // For example, at 600 dpi a rule centred on pixel position 354.33 gets 2 pixels, from 353 to
+  // 355.
+  RuleSpan Span(int position, double scale, double offset) const {
+    const double pixels = std::max(1.0, std::round(pen_.widthF() * scale));
+    const double first = std::round(position * scale + offset - pixels / 2);
+    return {(first - offset) / scale, (first + pixels - offset) / scale};
+  }
+
+  QPainter& painter_;
+  QTransform mapping_;
+  QPen pen_;
+};
+
+}  // namespace
 
 // Device pixels per unit: at 600 dpi this is 600 / 254, about 2.36.
 PrintCanvas::PrintCanvas(QPainter& painter, const QPaintDevice& device, int origin_x, int origin_y)
@@ -42,6 +100,7 @@
   painter_.scale(scale_x_, scale_y_);
   painter_.translate(origin_x_, origin_y_);
   QPen pen(Qt::black);
+  // RuleGrid reads this width back and rounds it to whole pixels when a rule is drawn.
   pen.setWidth(kRuleWidth);
   pen.setCosmetic(false);
   painter_.setPen(pen);
@@ -121,9 +180,30 @@
   return text.left(fits);
 }
 
-void PrintCanvas::HorizontalLine(int x1, int x2, int y) { painter_.drawLine(QLineF(x1, y, x2, y)); }
-
-void PrintCanvas::VerticalLine(int x, int y1, int y2) { painter_.drawLine(QLineF(x, y1, x, y2)); }
+void PrintCanvas::HorizontalLine(int x1, int x2, int y) {
+  const RuleGrid grid(painter_);
+  if (!grid.Applies()) {
+    painter_.drawLine(QLineF(x1, y, x2, y));
+    return;
+  }
+  // The ends reach the outer edges of vertical rules at the same x, which closes the corners.
+  const RuleSpan row = grid.Row(y);
+  const double left = grid.Column(std::min(x1, x2)).first;
+  const double right = grid.Column(std::max(x1, x2)).last;
+  grid.Draw(QLineF(left, row.Middle(), right, row.Middle()), row.Width());
+}
+
+void PrintCanvas::VerticalLine(int x, int y1, int y2) {
+  const RuleGrid grid(painter_);
+  if (!grid.Applies()) {
+    painter_.drawLine(QLineF(x, y1, x, y2));
+    return;
+  }
+  const RuleSpan column = grid.Column(x);
+  const double top = grid.Row(std::min(y1, y2)).first;
+  const double bottom = grid.Row(std::max(y1, y2)).last;
+  grid.Draw(QLineF(column.Middle(), top, column.Middle(), bottom), column.Width());
+}
 
 std::string VersionFooter(const std::string& name) { return std::string(kVersionLine) + ": " + name; }
 
